Simplify how StepTimer sets and reads back its system timer period. Arm takes a detour through a nanosecond total, and ArmedPeriod has a separate non-Linux ending that only returns zero. Both should read directly, with the same armed periods as today.

ArmedPeriod handles a negative descriptor_ first by answering from fallback_, then continues into a block that needs timerfd_gettime. Because that block compiles only on Linux, the function needs an #else that returns zero just to have a return value elsewhere. Without timerfd, descriptor_ is presumably always negative, so that ending should never run, yet a reader has to work that out. Arm has a smaller detour: it multiplies interval_ up to a nanosecond total, then divides that total by a billion to get seconds and a remainder.

In ArmedPeriod I put the timerfd case first, inside the #ifdef and under a check for descriptor_ >= 0, and let the fallback_ answer be the ordinary end of the function. Every platform then has a valid return without an #else. The failure result of timerfd_gettime stays zero, and an inactive fallback_ still gives zero. I prefer this to a pair of conversion helpers, since each direction is needed in one place and helpers would add more code than they save.

In Arm the interval is already in milliseconds, so seconds are the quotient by 1000 and nanoseconds are the remainder times 1,000,000. For an interval of 1, the present code computes 1,000,000 and splits it into 0 s and 1,000,000 ns; the new code gets the same pair directly. For 1500, both give 1 s and 500,000,000 ns. When on is false, both fields are zero, so the timer is still disarmed. The one difference is where long has 32 bits: the present product overflows above 2147 ms, while the new arithmetic does not. The program creates its timer with an interval of 1, so it does not meet that case.

The comment about the 1 ms interval remains correct. Existing tests already expect ArmedPeriod to be one millisecond while the timer runs and zero while it is stopped, which pins down both functions together. A further test could use an interval of 1500 and expect 1500 ms back, because that exercises the seconds field too.

@@ -186,29 +186,28 @@
   }
 #ifdef __linux__
   // Setting the timer also discards expirations not yet read.
-  const long nanoseconds = on ? static_cast<long>(interval_) * 1'000'000L : 0L;
+  const int milliseconds = on ? interval_ : 0;
   // A zero it_value disarms the timer. An interval of 1 ms gives 0 s and 1,000,000 ns, with the
   // first expiration one full interval after arming.
   itimerspec period{};
-  period.it_interval.tv_sec = nanoseconds / 1'000'000'000L;
-  period.it_interval.tv_nsec = nanoseconds % 1'000'000'000L;
+  period.it_interval.tv_sec = milliseconds / 1000;
+  period.it_interval.tv_nsec = milliseconds % 1000 * 1'000'000L;
   period.it_value = period.it_interval;
   timerfd_settime(descriptor_, 0, &period, nullptr);
 #endif
 }
 
 std::chrono::nanoseconds StepTimer::ArmedPeriod() const {
-  if (descriptor_ < 0)
-    return fallback_.isActive() ? std::chrono::milliseconds(fallback_.interval())
-                                : std::chrono::nanoseconds(0);
-#ifdef __linux__
-  itimerspec current{};
-  if (timerfd_gettime(descriptor_, &current) != 0) return std::chrono::nanoseconds(0);
-  return std::chrono::seconds(current.it_interval.tv_sec) +
-         std::chrono::nanoseconds(current.it_interval.tv_nsec);
-#else
-  return std::chrono::nanoseconds(0);
-#endif
+#ifdef __linux__
+  if (descriptor_ >= 0) {
+    itimerspec current{};
+    if (timerfd_gettime(descriptor_, &current) != 0) return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(current.it_interval.tv_sec) +
+           std::chrono::nanoseconds(current.it_interval.tv_nsec);
+  }
+#endif
+  return fallback_.isActive() ? std::chrono::milliseconds(fallback_.interval())
+                              : std::chrono::nanoseconds(0);
 }
 
 void StepTimer::SetPace(int stepsPerSecond) {
